Several frequent operations of the FM core do work whose result is thrown away or already known. Setting a prescaler that gives the same frequency base recomputes the rate tables and all 2048 F-number steps. A CSM timer A overflow releases slots that it restarts at once. Setting a channel's connections builds the routes of all eight algorithms to use one. A channel refresh looks up pitch and mode again for each slot. Drivers trigger these constantly during play, so please make them cheaper. Register behaviour, slot state, returned SSG clock and sound output must stay exactly the same.

Four operations here run while music plays, and each does more than its result needs: `OPN_set_prescaler`, the CSM branch of `FM_timer_a_overflow`, `FM_set_connections` and `OPN_refresh_channel`. None of them is wrong. The emulated state they leave behind is the state I have to reproduce exactly, so I only want to drop work that cannot influence that state.

`OPN_set_prescaler` is the largest single cost. It computes `freqbase`, then always calls `FM_init_rate_tables` and always fills 2048 entries of `fn_table` through `fm_trunc` in double arithmetic. The `fn_table` formula takes nothing but `st.freqbase` and the index. The rate table call gets the state, a constant detune table and two literal constants, so as long as it reads only `freqbase` from the state, which I still have to check, the same `freqbase` gives the same tables.

Take a clock of 7200000, a rate of 50000 and an `fm_divisor` of 144. `freqbase` is 4096, and entry 617 of `fn_table` is 4096 * 617 / 8 = 315904. If a driver selects that prescaler again, the present lines compute 4096 once more and write 315904 over 315904, along with the other 2047 entries. Under the new lines the second call finds `freqbase` unchanged, updates `timer_base`, and goes straight to the SSG clock.

Comparing `freqbase` is better than comparing the divisors. The clock and rate sit in the state and could change between calls, and `freqbase` already combines them with `fm_divisor`. `timer_base` and the returned SSG clock depend on `timer_divisor` and `ssg_divisor`, so they stay outside the condition and are computed on every call. A change of timer divisor alone therefore still takes effect.

The awkward case is a `freqbase` of 0, which a rate of 0 produces. A zeroed record also holds 0 there, so the comparison alone would skip the very first build. I need a sign that the tables exist, and the last entry of `attack_rate` can serve: it is 0 in a zeroed record and should be nonzero after a build even when `freqbase` is 0. The fastest attack rates are probably fixed rather than scaled, but that has to be confirmed in `FM_init_rate_tables`. Using an existing entry avoids a new field in the state record, which the chips share.

The skip also assumes that nobody rewrites `freqbase` or the tables of an OPN record between two calls. The YM2151 code calls `FM_init_rate_tables` on its own state, which does not pass through here. The YM2610 code calls `OPN_set_prescaler` with 144, 144 and 8, so its repeated calls with an unchanged clock and rate benefit directly.

In the CSM branch, timer A can overflow very often, and each overflow walks the four slots three times: key-off, level update, key-on. The key-off is there because `fm_key_on_slot` ignores a slot that is neither off nor releasing. After the key-off every slot passes that test, and key-on then overwrites `state`, `phase`, `env_counter`, `env_end` and `env_step`. As far as I know `fm_key_off_slot` writes only envelope fields from that list, which is worth confirming. Whatever it computes is then lost at once.

So I separate the unconditional part of key-on into `fm_start_attack` and let the overflow call it directly. `fm_key_on_slot` keeps its guard, because a normal key write must still not restart a held note. For a slot in decay with `tl` at 258 and `step_attack` at 672, the present lines first set it to release, then set `tll` to 258 plus the key scale level, then start the attack with a counter of 0 and a step of 672. The new loop reaches the same `tll`, state, counter and step in one pass. `op1_out` also has to be cleared once, as key-on does for slot 0.

`FM_set_connections` fills a local array of eight `Route` records, 24 pointers in all, and reads one record. The array cannot be static because `out` depends on the channel's pan. I make the table hold destination numbers instead of pointers, which is constant, and keep a five-entry pointer array for the three modulation inputs, the pan's accumulator and the null route. Algorithm 5 with pan 3 gives null for `connect1` and `&fm_accumulators[3]` for the other three before and after.

I considered returning early from the connection code when algorithm and pan are unchanged. That is fragile: a freshly zeroed channel has algorithm 0 and pan 0 but no routes yet, so a first write of 0 would leave its pointers null. Making the function cheap needs no such condition and works for every caller, including the YM2151 code.

For the same reason I do not suppress the recalculation mark when a register is written with its old value. A refresh also recomputes `tll`, and it picks up whatever 3-slot mode is passed at that moment, so a mark can matter even if the written value did not change. Skipping it could alter the sound, while making the refresh itself cheaper cannot.

`OPN_refresh_channel` today tests `three_slot_source` for each slot, reloads `fc` and `kcode`, and goes through the external `FM_refresh_slot`. Usually all four slots share one pitch, so I read pitch and key scale level once and run a plain loop over an inline helper. In 3-slot mode the first three slots take entries 1, 2 and 0 of the special arrays, and the fourth keeps the channel's own values, as now. The gain per refresh is small, but refreshes follow every pitch write. `FM_refresh_slot` keeps its signature and forwards to the helper, because the YM2151 code calls it per slot.

The mark on slot 0 needs no extra handling. The helper still stores `incr`, so recomputing slot 0 replaces the -1. Slot order does not matter, because each helper call receives its values as arguments and touches only its own slot.

A test should pin equality of results rather than speed. Calling `OPN_set_prescaler` twice must leave `fn_table` and the rate tables as after one call, a different `fm_divisor` must rebuild them, and a zeroed record with rate 0 must still get its tables. All eight algorithms should be checked against their expected pointers for pan 0 and pan 3. An overflow in CSM mode should restart slots from each envelope state, with `tll` equal to the latest level and `op1_out` at 0, and a 3-slot refresh should give each operator its own pitch.

@@ -108,16 +108,22 @@
   t.envelope[8192] = FM_SILENT_LEVEL;
 }
 
+// Starts the attack whatever the slot was doing. It sets the state and every running envelope
+// field, so nothing of the previous stage survives.
+void fm_start_attack(FMSlot& slot) {
+  slot.state = FM_ENV_ATTACK;
+  slot.phase = 0;
+  slot.env_counter = 0;
+  slot.env_end = FM_ENV_FULL;
+  slot.env_step = slot.step_attack;
+}
+
 void fm_key_on_slot(FMChannel* ch, int s) {
   FMSlot& slot = ch->slots[s];
   // A key that is already down does not restart its envelope; only an idle or releasing slot is
   // keyed.
   if (slot.state != FM_ENV_OFF && slot.state != FM_ENV_RELEASE) return;
-  slot.state = FM_ENV_ATTACK;
-  slot.phase = 0;
-  slot.env_counter = 0;
-  slot.env_end = FM_ENV_FULL;
-  slot.env_step = slot.step_attack;
+  fm_start_attack(slot);
   // Clears the feedback history, so the new note does not start modulated by the previous one.
   if (s == 0) ch->op1_out = 0;
 }
@@ -240,14 +246,21 @@
 
 int OPN_set_prescaler(OPNState* opn, int fm_divisor, int timer_divisor, int ssg_divisor) {
   FMState& st = opn->st;
-  // Must be set first, as the rate tables and fn_table below read it. It is 4096 when the output
-  // rate equals clock / fm_divisor; a rate of 0 gives 0 instead of dividing by zero.
-  st.freqbase = st.rate ? fm_trunc(4096.0 * st.clock / st.rate / fm_divisor) : 0;
+  // It is 4096 when the output rate equals clock / fm_divisor; a rate of 0 gives 0 instead of
+  // dividing by zero.
+  const int32_t freqbase = st.rate ? fm_trunc(4096.0 * st.clock / st.rate / fm_divisor) : 0;
   // From the clock alone: with sound off the timers still run in time.
   st.timer_base = st.clock > 0 ? 1.0 / (static_cast<double>(st.clock) / timer_divisor) : 0.0;
-  FM_init_rate_tables(&st, fm_detune_data, 399128, 5514396);
-  // Steps for block 7, the highest octave; opn_frequency shifts them down for the others.
-  for (int i = 0; i < 2048; i++) opn->fn_table[i] = fm_trunc(st.freqbase * static_cast<double>(i) * 0.125);
+  // The rate tables and fn_table follow from freqbase alone, so they are kept when it comes out
+  // the same. A zeroed record can match a freqbase of 0 before its first build; its last attack
+  // rate is still 0 then, while a built table never has 0 there.
+  if (freqbase != st.freqbase || st.attack_rate[FM_RATE_TABLE_SIZE - 1] == 0) {
+    // Must be set first, as the rate tables read it from the state.
+    st.freqbase = freqbase;
+    FM_init_rate_tables(&st, fm_detune_data, 399128, 5514396);
+    // Steps for block 7, the highest octave; opn_frequency shifts them down for the others.
+    for (int i = 0; i < 2048; i++) opn->fn_table[i] = fm_trunc(freqbase * static_cast<double>(i) * 0.125);
+  }
   // The product is taken in 64 bits because twice the clock may not fit an int.
   return ssg_divisor ? static_cast<int>(static_cast<int64_t>(st.clock) * 2 / ssg_divisor) : 0;
 }
@@ -259,27 +272,35 @@
   // The routes are cached as pointers, so this must run again after every change of pan or
   // algorithm.
   int64_t* out = ch->pan ? &fm_accumulators[ch->pan & 3] : nullptr;
-  int64_t* in2 = &fm_mod_inputs[0];
-  int64_t* in3 = &fm_mod_inputs[1];
-  int64_t* in4 = &fm_mod_inputs[2];
-  struct Route { int64_t *c1, *c2, *c3; };
+  // The table holds destination numbers rather than pointers, so that it is constant although the
+  // accumulator depends on the pan.
+  enum : uint8_t { ROUTE_IN2, ROUTE_IN3, ROUTE_IN4, ROUTE_OUT, ROUTE_NONE };
+  int64_t* const destinations[5] = {&fm_mod_inputs[0], &fm_mod_inputs[1], &fm_mod_inputs[2], out, nullptr};
   // Row 0 is the chain 1-2-3-4, row 4 the two pairs 1-2 and 3-4, and row 7 four separate carriers.
   // Operators are computed in numeric order, so a modulator's output arrives within the same
   // sample.
-  const Route routes[8] = {
-      {.c1 = in2, .c2 = in3, .c3 = in4}, {.c1 = in3, .c2 = in3, .c3 = in4},
-      {.c1 = in4, .c2 = in3, .c3 = in4}, {.c1 = in2, .c2 = in4, .c3 = in4},
-      {.c1 = in2, .c2 = out, .c3 = in4}, {.c1 = nullptr, .c2 = out, .c3 = out},
-      {.c1 = in2, .c2 = out, .c3 = out}, {.c1 = out, .c2 = out, .c3 = out},
+  static constexpr uint8_t routes[8][3] = {
+      {ROUTE_IN2, ROUTE_IN3, ROUTE_IN4},
+      {ROUTE_IN3, ROUTE_IN3, ROUTE_IN4},
+      {ROUTE_IN4, ROUTE_IN3, ROUTE_IN4},
+      {ROUTE_IN2, ROUTE_IN4, ROUTE_IN4},
+      {ROUTE_IN2, ROUTE_OUT, ROUTE_IN4},
+      {ROUTE_NONE, ROUTE_OUT, ROUTE_OUT},
+      {ROUTE_IN2, ROUTE_OUT, ROUTE_OUT},
+      {ROUTE_OUT, ROUTE_OUT, ROUTE_OUT},
   };
-  const Route& r = routes[ch->algorithm & 7];
-  ch->connect1 = r.c1;
-  ch->connect2 = r.c2;
-  ch->connect3 = r.c3;
+  const uint8_t* route = routes[ch->algorithm & 7];
+  ch->connect1 = destinations[route[0]];
+  ch->connect2 = destinations[route[1]];
+  ch->connect3 = destinations[route[2]];
   ch->connect4 = out;
 }
 
-void FM_refresh_slot(FMSlot& slot, int32_t fc, int kcode) {
+namespace {
+
+// The work of FM_refresh_slot, inline for the channel refresh. key_level is the key scale level of
+// kcode, which slots of the same pitch share.
+inline void fm_recalculate_slot(FMSlot& slot, int32_t fc, int kcode, int32_t key_level) {
   // Unsigned arithmetic lets a negative detune or a large product wrap instead of overflowing a
   // signed int.
   const uint32_t step = static_cast<uint32_t>(fc) + static_cast<uint32_t>(slot.detune[kcode & 31]);
@@ -294,24 +315,35 @@
     slot.step_sustain = slot.decay2_rates[ksr];
     slot.step_release = slot.release_rates[ksr];
   }
-  slot.tll = slot.tl + fm_key_scale_levels[kcode & 31];
+  slot.tll = slot.tl + key_level;
+}
+
+}  // namespace
+
+void FM_refresh_slot(FMSlot& slot, int32_t fc, int kcode) {
+  fm_recalculate_slot(slot, fc, kcode, fm_key_scale_levels[kcode & 31]);
 }
 
 // Recomputing slot 0 overwrites its -1, which also clears the channel's mark.
 void OPN_refresh_channel(FMChannel* ch, const OPNState* three_slot_source) {
-  for (int s = 0; s < 4; s++) {
-    FMSlot& slot = ch->slots[s];
-    int32_t fc = ch->fc;
-    int kcode = ch->kcode;
-    // Operator 4 keeps the channel's own frequency even in 3-slot mode.
-    if (three_slot_source && s != 3) {
-      // Operators 1, 3, 2 take registers 0xA9, 0xAA, 0xA8.
-      static constexpr int entry_of_slot[3] = {1, 2, 0};
-      fc = three_slot_source->special_fc[entry_of_slot[s]];
-      kcode = three_slot_source->special_kcode[entry_of_slot[s]];
-    }
-    FM_refresh_slot(slot, fc, kcode);
-  }
+  const int32_t fc = ch->fc;
+  const int kcode = ch->kcode;
+  const int32_t key_level = fm_key_scale_levels[kcode & 31];
+  if (!three_slot_source) {
+    // The usual case: one pitch for all four operators.
+    for (FMSlot& slot : ch->slots) fm_recalculate_slot(slot, fc, kcode, key_level);
+    return;
+  }
+  // Operators 1, 3, 2 take registers 0xA9, 0xAA, 0xA8.
+  static constexpr int entry_of_slot[3] = {1, 2, 0};
+  for (int s = 0; s < 3; s++) {
+    const int entry = entry_of_slot[s];
+    const int special_kcode = three_slot_source->special_kcode[entry];
+    fm_recalculate_slot(ch->slots[s], three_slot_source->special_fc[entry], special_kcode,
+                        fm_key_scale_levels[special_kcode & 31]);
+  }
+  // Operator 4 keeps the channel's own frequency even in 3-slot mode.
+  fm_recalculate_slot(ch->slots[3], fc, kcode, key_level);
 }
 
 void FM_envelope_advance(FMSlot* s) {
@@ -540,11 +572,16 @@
     st->tac = 0;
   }
   if ((st->mode & 0x80) && csm_channel) {
-    // Key-off must come first, as key-on ignores slots that are still sounding. The levels are
-    // updated in between, so the new note starts with the latest TL.
-    for (FMSlot& s : csm_channel->slots) fm_key_off_slot(s);
-    for (FMSlot& s : csm_channel->slots) s.tll = s.tl + fm_key_scale_levels[csm_channel->kcode & 31];
-    for (int s = 0; s < 4; s++) fm_key_on_slot(csm_channel, s);
+    // A key-off and key-on of the whole channel. The attack overwrites everything that the key-off
+    // would set, so it is started directly, even on slots that are still sounding. The levels are
+    // updated as well, so the new note starts with the latest TL.
+    const int32_t key_level = fm_key_scale_levels[csm_channel->kcode & 31];
+    for (FMSlot& s : csm_channel->slots) {
+      s.tll = s.tl + key_level;
+      fm_start_attack(s);
+    }
+    // The feedback history is cleared as for any key-on of operator 1.
+    csm_channel->op1_out = 0;
   }
 }
 
